When "Calculated->Observed" runs on all lines, its message spells out each line that kept observed values. In a survey of many lines where few have been calculated, that becomes a very long text, hard to read and probably too large for a message box.

Please keep the message short. Name the first 20 such lines as today and sum up the others by number, still telling lines kept whole from lines kept in part. For those kept in part, say how many values were kept. The active line should always be named if it kept values. Messages for 20 lines or fewer must stay unchanged.

`KeptObservationsText` walks through `kept` and puts one entry into `places` for each element whose line index fits the survey. Nothing bounds that list. The command returns the lines that kept values in line order, so with the all-lines scope the number of entries can come close to the number of lines in the survey. A point has no calculated value until a calculation gives it one, and "Forward problem" works on the active line, so a survey where most lines have nothing calculated is an ordinary state.

Take a survey of 60 lines with 5 observed values each, where only the active line has been calculated. `kept` then holds 59 elements, each with 5 of 5 values kept, and the present loop makes 59 entries for one sentence. A user can hardly take that in, and a message box with so much text probably grows past a comfortable size. With the new limit of 20 the same input gives 20 named lines followed by "further lines: 39", which says the same thing at a glance.

I put the limit where the entries are made, not where the command is called. `KeptObservationsText` already decides how a line is described, and the caller still needs the complete list to know whether there is anything to say. Cutting the finished string at some length would be simpler, but it could break a caption in the middle and would lose the count of what was left out. Ending the list with a bare ellipsis has the same fault: the user could not tell 1 missing line from 300.

The existing entries distinguish a line kept whole from a line kept in part, and the summary should not blur that, because the two mean different things: the first line was left as it was, while the second now mixes replaced and kept values. So I count them separately, with the same test `k.kept >= k.observed` that the named entries use. For the partial lines I also sum the kept and the observed values, so the summary still shows how much of them was left. The sums are `qint64`, since they run over many lines and there is no reason to rely on `int` being enough.

The active line deserves an exception. It is probably the line the user is looking at, and "Forward problem", which calculates its values, is the remedy at hand. If it comes late in the survey, a plain limit would hide it among the counted lines. I therefore let it through when `k.line` equals `s.activeline`, and the message names at most 21 lines. Both are indices into the survey's lines, so they compare directly. The entries stay in line order and the totals come last.

A mixed case shows the parts together. Suppose `kept` has 25 usable elements, and the last five are the active line kept whole, two other lines kept whole, and two lines that kept 3 of 5 and 1 of 4 values. Today that gives 25 entries. With the change, 20 lines and the active line are named, then come "further lines: 2" and "further lines in part: 2 (4 of their 9 values)". Each total appears only when its count is above zero.

An element whose index does not fit the survey is still skipped before anything else happens, so it uses up no place in the limit and enters no total. With 20 usable elements or fewer the new branch is not reached and both counts stay at zero, so the entries are exactly those made today. The two new texts are marked with `QT_TRANSLATE_NOOP` like their neighbours. They need entries in the translation files, and until those exist `translate` returns the English text.

Tests should pin the boundary: 20 kept lines give no total, and 21 give "further lines: 1" when the active line is not the last of them. Another case should place the active line beyond the limit and check that it is named and not counted as well. A third should mix whole and partial lines past the limit and check both sums. The comments on the function and at the command say that the lines are named, so they have to mention the counting too.

@@ -43,18 +43,38 @@
 
 namespace {
 
+// The lines the message below names one by one; a survey can have hundreds, and a message box
+// that named them all would be too long to read.
+constexpr qsizetype kMaxNamedLines = 20;
+
 // The one message of "Calculated->Observed" on the lines whose observed values it kept: a line
-// kept whole by its name, a line kept in part with the count.
+// kept whole by its name, a line kept in part with the count. Past kMaxNamedLines only the active
+// line is still named; the others are summed up at the end, whole and partial ones apart.
 QString KeptObservationsText(const survey &s, const std::vector<KeptObservations> &kept)
 {
     const auto translated = [](const char *context, const char *text) {
         return QCoreApplication::translate(context, text);
     };
     QStringList places;
+    int furtherWhole = 0; // lines past the limit that kept all their observed values
+    int furtherPart = 0; // lines past the limit that kept some of them
+    qint64 partKept = 0; // the values of the furtherPart lines
+    qint64 partObserved = 0;
     for (const KeptObservations &k : kept) {
         // An index that does not fit the survey is skipped, which keeps the access below in range.
         if (k.line < 0 || std::size_t(k.line) >= s.lines.size())
             continue;
+        // The active line is named wherever it stands: "Forward problem" can calculate it at once.
+        if (places.size() >= kMaxNamedLines && k.line != s.activeline) {
+            if (k.kept >= k.observed) {
+                ++furtherWhole;
+            } else {
+                ++furtherPart;
+                partKept += k.kept;
+                partObserved += k.observed;
+            }
+            continue;
+        }
         const QString line = QString::fromStdString(LineCaption(s.lines[std::size_t(k.line)]));
         // With 5 of 5 values kept, the line is given by its caption alone; with 3 of 5 the text
         // reads "3 of the 5 values of line" and the caption.
@@ -68,6 +88,16 @@
                                                    "%1 of the %2 values of line %3"))
                           .arg(QString::number(k.kept), QString::number(k.observed), line);
     }
+    if (furtherWhole > 0)
+        places << translated(kMessagesContext,
+                             QT_TRANSLATE_NOOP("kestrane::Messages", "further lines: %1"))
+                      .arg(QString::number(furtherWhole));
+    if (furtherPart > 0)
+        places << translated(kMessagesContext,
+                             QT_TRANSLATE_NOOP("kestrane::Messages",
+                                               "further lines in part: %1 (%2 of their %3 values)"))
+                      .arg(QString::number(furtherPart), QString::number(partKept),
+                           QString::number(partObserved));
     // The quoted command names are looked up in the MainMenu context, separately from the sentence
     // around them.
     return translated(kMessagesContext,
@@ -119,7 +149,8 @@
     simple("Returntostart1", [](survey &s) { return ReturnToOriginalData(s, S::Line); });
     simple("Returntooriginaldata1", [](survey &s) { return ReturnToOriginalData(s, S::AllLines); });
     // "Calculated->Observed" runs to its end; the lines it had nothing to put in place of
-    // observed values are named once the graphs show the result.
+    // observed values are named, and counted where they are many, once the graphs show the
+    // result.
     auto calculatedToObserved = [&w, replot](S scope) {
         return [&w, replot, scope] {
             if (SolveLock::running() || w.InversionRunning())
